The digest that the demo-data test uses to compare generated databases can come out equal for rows that differ. A NULL hashes like an empty string, the number 1 hashes like the text '1', and a value containing the column or row separator can pass for two columns or two rows. A generator change of that kind would go unnoticed by the reproducibility check. Rows that differ in value type, column bounds or row bounds should give different digests, while equal rows still give equal ones, and a test should pin this down.

The reproducibility check is only as strong as the digest beneath it. At present the row loop feeds each value to the hash as raw bytes from sqlite3_column_blob, adds "|" after each column and adds "\n" after each row. The comment beside it says that the separators keep column and row bounds in the stream, and gives "ab","c" against "a","bc" as the example. That example holds, but the general claim does not, because nothing stops a value from containing "|" or a newline itself.

Take a row with the two text columns 'a|' and 'b'. The present loop sends a, |, |, b, |, newline. A row with 'a' and '|b' sends exactly the same bytes, so the two rows hash alike. The same happens across rows: the single-column rows 'a' and 'b' produce the stream that one row holding a, |, newline, b produces. Free-text columns are an obvious place for such characters, so I do not want the digest to depend on their absence.

The second gap is the value's type. The comment in the loop says outright that a NULL gives zero bytes, and an empty string also gives zero bytes, so both end up as a bare "|". An integer 1 is converted to its text form and then matches the text '1'. A database in which a column switches between these forms has different content, yet its digest stays the same. Since the digest exists to notice differences in content, I count this as a fault in the digest and not as a tolerable approximation.

The fix is to write a short header before each value, made of its SQLite type code and its byte length, each followed by a colon. With the length known in advance, the bytes of a value can no longer be mistaken for structure. The row 'a|', 'b' becomes 3:2:a|3:1:b plus a newline, and 'a', '|b' becomes 3:1:a3:2:|b plus a newline. A NULL becomes 5:0: and an empty string becomes 3:0:, while the integer 1 becomes 1:1:1 and the text '1' becomes 3:1:1. The "|" then has no purpose and goes away. The newline after each row stays, because where a header could begin it cannot be confused with a digit.

I considered escaping the separators inside values instead. That would repair the bounds but would still need a separate marker for NULL and for the type, and it would mean rewriting every value, including binary ones. Choosing a rarer separator only makes the collision less likely. The header covers all of these cases and leaves the value bytes untouched.

The order of the SQLite calls matters. sqlite3_column_blob may convert a number to text, and the result of sqlite3_column_type is undefined after a conversion, so the type has to be read first. The length has to be read after the blob call, so that it describes the converted bytes. I therefore use separate local variables, because the operands of a single expression could be evaluated in another order.

To test the encoding without generating a database, I move the row loop into a small function, addRows, which takes the hash and a prepared statement. digestOf calls it for each table it reads, so the test exercises the same code as the real comparison. Digest values are probably not kept anywhere, because the comparison is between databases built during the run, so changing the byte stream should be harmless. Two databases with the same values and types in the same order still give the same stream.

The new test should run plain SELECT statements on an in-memory SQLite connection and hash their rows. It should pin one equality, the same row hashed twice, and four differences: the shifted column bound, the merged rows, NULL against the empty string, and the number 1 against the text '1'. All four differences fail under the present encoding. If a statement did not prepare, its digest would be that of no input at all, and I accept that, because the SELECT statements are fixed and simple.

@@ -7,6 +7,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+/// Adds the remaining rows of a statement to the hash. Each value follows its SQLite type and byte
+/// length, so a NULL differs from an empty text, a number from its text form, and no character
+/// inside a value can pass for a column or row bound.
+void addRows(QCryptographicHash &hash, sqlite3_stmt *rows)
+{
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            // The type is read first: taking a number as bytes converts it to text.
+            const int type = sqlite3_column_type(rows, c);
+            const void *bytes = sqlite3_column_blob(rows, c);
+            const int size = sqlite3_column_bytes(rows, c);
+            const QByteArray header = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            hash.addData(header);
+            hash.addData(QByteArrayView(static_cast<const char *>(bytes), size));
+        }
+        hash.addData("\n");
+    }
+}
 
 /// A digest of every row of every table of the database, credential hashes left out (their salts
 /// are random by design).
@@ -71,19 +90,7 @@
                                        .toUtf8()
                                        .constData(),
                                    -1, &rows, nullptr);
-                while (sqlite3_step(rows) == SQLITE_ROW) {
-                    for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                        // Each value is taken as bytes whatever its type (SQLite gives numbers in
-                        // their text form), and a NULL gives zero bytes.
-                        const void *bytes = sqlite3_column_blob(rows, c);
-                        hash.addData(
-                            QByteArrayView(static_cast<const char *>(bytes), sqlite3_column_bytes(rows, c)));
-                        // The separators keep column and row bounds in the stream, so "ab","c" and
-                        // "a","bc" hash differently.
-                        hash.addData("|");
-                    }
-                    hash.addData("\n");
-                }
+                addRows(hash, rows);
                 sqlite3_finalize(rows);
             }
         }
@@ -105,6 +112,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void digestTellsRowsApart();
     void reproducible();
     void notableCases();
     void companiesAndLogos();
@@ -134,6 +142,28 @@
     m_db = QSqlDatabase();
     ErpFixture::close(QStringLiteral("main"));
     delete m_fixture;
+}
+
+// The digest must tell apart rows that differ only in a value's type or in where a column or row
+// ends; otherwise the reproducible test could pass on different databases.
+void tst_DemoData::digestTellsRowsApart()
+{
+    const auto digest = [](const char *select) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        sqlite3 *memory = nullptr;
+        sqlite3_open(":memory:", &memory);
+        sqlite3_stmt *rows = nullptr;
+        sqlite3_prepare_v2(memory, select, -1, &rows, nullptr);
+        addRows(hash, rows);
+        sqlite3_finalize(rows);
+        sqlite3_close(memory);
+        return hash.result();
+    };
+    QCOMPARE(digest("SELECT 'a|', 'b'"), digest("SELECT 'a|', 'b'"));
+    QVERIFY(digest("SELECT 'a|', 'b'") != digest("SELECT 'a', '|b'"));
+    QVERIFY(digest("SELECT 'a' UNION ALL SELECT 'b'") != digest("SELECT 'a|' || char(10) || 'b'"));
+    QVERIFY(digest("SELECT NULL") != digest("SELECT ''"));
+    QVERIFY(digest("SELECT 1") != digest("SELECT '1'"));
 }
 
 // Two files built with the same size, seed and pinned day must hash alike, and a third built with
